A name or argument that contains an invisible character is shown today exactly as if the character were not there. An option pasted with a zero width space after it is reported as unknown, yet it looks correct in the message. A Unicode line or paragraph separator can also break a text that should stay on one line.

Soft hyphens, zero width spaces, word joiners, the invisible mathematical operators, byte order marks and those two separators should be made visible, with the quoting and octal bytes already used for control characters. Ordinary text, no-break spaces and joiners inside words or emoji must stay as they are.

`EscapedLength` decides what gets escaped, and it knows three reasons: a lead byte below 0x20 or equal to 0x7F, a byte that starts no well-formed character, and a two-byte character led by 0xC2 whose second byte is below 0xA0. Everything else returns 0, which its comment calls a printable character. That is too generous, because several well-formed characters put nothing on the screen at all.

The cost falls on the messages. The argument parser builds "option inconnue : " followed by `ShownOnOneLine(argument)`, and file paths and archive entry names go through the same function. If the argument ends in a zero width space, the message shows the option the user meant to type and calls it unknown. The difference that explains the failure is the one thing the message hides.

U+2028 and U+2029 are a slightly different case. They are the line and paragraph separators, and some viewers start a new line at them. A function called `ShownOnOneLine` should not pass them through raw, for the same reason that it does not pass a newline through.

Take the text `ab` followed by U+200B, whose bytes are 0xE2 0x80 0x8B. At the third position the lead byte is 0xE2, so the control test fails. `CharacterLength` gives 3, so the final condition, which requires a length of 2, fails too, and the result is 0. With the new lines the code point 0x200B is found among the escaped ranges and the result is 3, so the text is shown as `'ab'$'\342\200\213'`. Likewise `a`, U+2028, `b` becomes `'a'$'\342\200\250''b'`.

I could add more byte comparisons beside the one for 0xC2, but the characters I want have two or three bytes and share few prefixes. Such conditions would be hard to check against a Unicode table. Decoding the character to its code point and looking it up in a short list of ranges keeps each entry readable. The existing rules fit the same list: 0x00 to 0x1F is one range, and DEL with the C1 controls is the single range 0x7F to 0x9F. `EscapedLength` then has one question for malformed bytes and one for well-formed characters.

The decoder can stay small because it only receives a character that `CharacterLength` has already accepted. For a length of one, the byte is the code point. For a length of n from 2 to 4, the lead byte contributes its low 7 - n bits, which is the mask `0x7Fu >> n`, and each later byte contributes six. For U+00AD, the bytes 0xC2 0xAD give 2 from the lead and 0x2D from the second, which combine to 0xAD. The present condition lets this character through, since 0xAD is not below 0xA0.

The list has to be selective. U+00A0 comes directly after the C1 controls, but it occupies a column and is common in French text, so it stays raw. U+200C and U+200D have no width either, yet they shape words in some scripts and hold emoji sequences together. Escaping them would break up names that are perfectly legitimate, so the entry for U+200B covers that single code point. U+2060 to U+2064 are the word joiner and the invisible operators, which have no business in an option or a path.

I keep the octal form and do not switch to something like `\u200B`. The escaped bytes then read back in a shell as the same bytes, whatever its locale, and the style matches what is used for C1 controls. The loop in `ShownOnOneLine` already passes each of the `escaped` bytes to `AppendEscaped`, so a length of 3 needs no new logic there, only a comment saying why a character comes out as several octal numbers. A run also still works: when a newline follows U+200B, `pop_back` removes the closing quote and both go into the same `$'…'`.

What callers notice is that a text with one of these characters now comes back quoted and longer, where it used to come back raw. That is the purpose of the change. The callers I know of put the result in messages or in names for display, so I expect no trouble, but it is worth checking that none of them uses it as a key or reopens a file by it. Control characters and malformed bytes keep the lengths they have now: 1 for C0, DEL and a bad byte, 2 for a C1 control.

A test should pin down the two examples above, plus U+00AD as `\302\255` and U+FEFF as `\357\273\277` at the start of a text, where it most likely turns up. It should also hold the boundaries: U+009F escaped but U+00A0 raw, U+200B escaped but U+200C and U+200D raw, U+2064 escaped, and U+2027 raw beside U+2028. One case with U+200B followed by a newline would guard the shared run of escapes.

@@ -1,10 +1,32 @@
 #include "history/ShellQuoting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace CarluneHistory {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct CodePointRange
+{
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The well-formed characters that are escaped all the same: those a terminal
+// may obey, and those that leave no trace in a message. Not U+200C and U+200D,
+// which shape words and emoji, nor U+00A0, which takes up a column.
+constexpr CodePointRange EscapedCharacters[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls (some terminals obey U+009B as ESC [)
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0
 // (Unicode 15, table 3-7: no overlong form, no surrogate, nothing past
@@ -33,20 +55,34 @@
     return length;
 }
 
-// How many bytes at the start of `text` must be escaped: a C0 control, DEL,
-// a C1 control (U+0080 to U+009F, which some terminals obey as ESC [) or a
-// byte that starts no well-formed character. 0: a printable character.
+// The code point of `character`, one whole well-formed UTF-8 character.
+std::uint32_t CodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of n bytes holds 7 - n bits, each byte after it 6.
+    std::uint32_t code = lead & (0x7Fu >> character.size());
+    for (std::size_t at = 1; at < character.size(); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(character[at]) & 0x3Fu);
+    return code;
+}
+
+bool IsEscaped(std::uint32_t code)
+{
+    return std::any_of(std::begin(EscapedCharacters), std::end(EscapedCharacters),
+        [code](const CodePointRange &range) { return code >= range.First && code <= range.Last; });
+}
+
+// How many bytes at the start of `text` must be escaped: all those of one of
+// the EscapedCharacters, or a byte that starts no well-formed character.
+// 0: a character shown as it is.
 std::size_t EscapedLength(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x20 || lead == 0x7F)
-        return 1;
     const std::size_t length = CharacterLength(text);
     if (length == 0)
         return 1;
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
-        return 2;
-    return 0;
+    return IsEscaped(CodePoint(text.substr(0, length))) ? length : 0;
 }
 
 // A byte inside $'…', as ls writes it: the C escapes it has letters for,
@@ -107,6 +143,7 @@
             out += quoted ? "'$'" : "";
             if (!quoted)
                 out.pop_back(); // the run of escapes goes on in the same $'…'
+            // Octal escapes stand for bytes: U+200B is written \342\200\213.
             for (std::size_t i = 0; i < escaped; ++i)
                 AppendEscaped(out, static_cast<unsigned char>(rest[i]));
             out += '\'';
